`NormaliseContrastPixels_AVX2` vectorises whole groups of eight pixels only. One to seven pixels left at the end, or a whole call shorter than eight, go to the plain routine. The AVX2 version should handle any pixel count itself, so that short runs also benefit and one call uses one arithmetic path. Output bytes must stay the same, with no input read or output written past `count`.

The loop condition is `i + 8 <= count`, so the vector body runs only while a full group of eight remains. Whatever is left goes to `NormaliseContrastPixels` with a window of 9. With `count` 21, two vector steps cover pixels 0 to 15, `i` stops at 16 and five pixels go to the plain routine. With `count` 6 the loop body never runs and the AVX2 entry point does no vector work. On a large plane this costs little, so the gain is mainly for short runs, and for having the function finish its own work instead of switching routines partway.

I want the final group to go through the same loop body as the others. The loop can run while `i < count`, with `left = count - i` telling how many lanes hold real pixels. Comparing `left` with the lane numbers 0 to 7 gives a mask, and `_mm256_maskload_epi32` loads `sums`, `squares` and `tones` under it. Masked-out lanes become zero and their memory is not accessed, so the arrays need no padding. For `count` 21 the third step has `i` 16 and `left` 5, so lanes 0 to 4 are loaded and five bytes are stored. For `count` 6 there is a single step with six active lanes.

An alternative is to step back and redo the last eight pixels at `count - 8`, but that fails when `count` is below eight, so the plain call would have to stay for that case. Keeping unmasked loads for full groups would need either a second copy of the body or a helper holding it. Building one mask per step is cheap next to the double-precision divisions, so I prefer the single loop.

The zero lanes have to be harmless. Their `mean` is 0, and `spread` is 81 times 0 minus 0, also 0. The gain lookup probably then lands on the entry for variance 0, which is valid, and the resulting bytes are discarded anyway. The store needs the same care as the loads: a full group writes eight bytes directly, while a shorter one goes through a small local buffer from which only `left` bytes are copied. When `count` is a multiple of eight, `left` is at least 8 in every step, all lanes are active and the same eight bytes are written as today. With `count` 0 the loop is not entered and nothing is written.

The two routines are documented to produce the same bytes, so moving the leftover pixels to the vector path should not alter any output. A test should compare them for every `count` from 0 to at least 17, with varied tones and consistent sums and squares. It should place guard bytes after the destination and check that they survive. Placing the inputs directly before an unreadable page would also pin down that the masked loads stay within `count`.

@@ -36,11 +36,15 @@
     const __m256i white = _mm256_set1_epi32(255);
     const __m256i step1 = _mm256_set1_epi32(511), step2 = _mm256_set1_epi32(2047),
                   step3 = _mm256_set1_epi32(8191);
-    std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
-        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(squares + i));
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tones + i));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The last step may hold fewer than eight pixels: the lanes past the end load as zero
+    // without their memory being read, and their bytes are not stored.
+    for (std::int32_t i = 0; i < count; i += 8) {
+        const std::int32_t left = count - i;
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+        const __m256i s = _mm256_maskload_epi32(sums + i, used);
+        const __m256i q = _mm256_maskload_epi32(squares + i, used);
+        const __m256i t = _mm256_maskload_epi32(tones + i, used);
         const __m256i mean = TruncatedQuotient(s, 81.0);
         const __m256i spread =
             _mm256_sub_epi32(_mm256_mullo_epi32(area, q), _mm256_mullo_epi32(s, s));
@@ -60,12 +64,17 @@
         out = _mm256_min_epi32(_mm256_max_epi32(out, zero), white);
         const __m256i words = _mm256_packus_epi32(out, out);
         const __m256i bytes = _mm256_packus_epi16(words, words);
-        const int lowBytes = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
-        const int highBytes = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-        __builtin_memcpy(destination + i, &lowBytes, 4);
-        __builtin_memcpy(destination + i + 4, &highBytes, 4);
+        // The packs work within each half: the eight pixels are the first four bytes of both.
+        const __m128i pixels = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
+                                                  _mm256_extracti128_si256(bytes, 1));
+        if (left >= 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), pixels);
+        } else {
+            std::uint8_t last[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(last), pixels);
+            __builtin_memcpy(destination + i, last, static_cast<unsigned>(left));
+        }
     }
-    NormaliseContrastPixels(tones + i, sums + i, squares + i, count - i, 9, destination + i);
 }
 
 }  // namespace irisweep
